When a test reports its own value for a setting, the reply can only be fetched with a single receive call. If that call asks for fewer bytes than the reply holds, the rest is lost. A call that asks for too many times out without any virtual time passing. Let such a reply be taken in pieces, and let an unfilled receive use up its time-out, so that reported values behave like the simulated module's own replies.

Receive clears m_replyPending as soon as it starts to serve a reported reply, before it knows how much the caller wants. It then copies at most count bytes from the front of m_reply. Whatever lies beyond count is still in the vector, but nothing reaches it any more, because the next Receive finds the flag cleared and goes to HvxSimLoopback::Receive. The loopback never saw that request, so it normally has nothing to give and answers HVX_E_RX_FAILED.

Take a reply of 16 bytes and two calls for 8 bytes each. Under the present lines the first call gets 8 bytes and HVX_OK, and the second falls through to the loopback and probably fails. With the new lines the second call gets bytes 9 to 16 and HVX_OK, and only then does the flag drop. One call for 20 bytes returns 16 bytes and HVX_E_TIME_OUT both before and after, but now the loopback's clock also moves on by timeoutMs. The loopback documents its time as virtual and advancing by reply deadlines that run out, so a time-out that costs nothing is inconsistent with the line this class wraps.

The simplest way to keep the remainder is to erase the taken bytes from the front of m_reply and set the flag from whether anything is left. A read offset would avoid moving bytes, but it needs another member in the class, and these frames are far too short for the move to matter. Handing the finished frame to the loopback would give both behaviours at once, but its pending bytes are private and it offers no call to fill them. Its Advance method is public, though, and that is all the time-out needs.

A remainder must not leak into a later exchange. The next request takes care of that, since Transmit either clears the flag or builds a fresh reply in m_reply. A call with a count of zero returns HVX_OK with nothing taken, as it does now, but the reply then stays available instead of being dropped. A call that fetches the whole reply at once sees the same bytes and the same result as before, and no time passes. That is probably how the engine reads these replies today, so tests that report values should not notice. The opening comment speaks of a single Receive that follows the request, so it has to describe several calls.

A test should report a value, send the read and fetch the reply in two parts, then check that the joined bytes equal those from a single fetch. It should also ask for more than remains after a first part and expect the remaining bytes with HVX_E_TIME_OUT. A third case should leave a remainder, send another request and check that the old bytes do not turn up in its answer.

@@ -2,7 +2,8 @@
  * Sits between the engine and the simulated module as a transport, so that a test can watch
  * requests and put its own values into the answers. Transmit logs a request first, then either
  * builds a reply frame here, for a read of a value set through Report, or passes the request to
- * the loopback. The pending flag carries that choice over to the Receive that follows.
+ * the loopback. The pending flag carries that choice over to the Receive calls that follow, until
+ * they have taken the whole reply or the next request goes out.
  */
 #include "module_line.h"
 
@@ -91,14 +92,21 @@
         return HvxSimLoopback::Receive(&self->m_loopback, address, buffer, count, received,
                                        timeoutMs);
     }
-    self->m_replyPending = false;
-    const auto taken = std::min<std::size_t>(count, self->m_reply.size());
-    std::copy_n(self->m_reply.begin(), taken, buffer);
+    // The reply may be taken in pieces: what this call leaves stays at the front of m_reply for
+    // the next one, and the flag drops with the last byte. Two calls for 8 bytes each get the two
+    // halves of a 16-byte reply, both with HVX_OK.
+    std::vector<std::uint8_t>& reply = self->m_reply;
+    const auto taken = std::min<std::size_t>(count, reply.size());
+    std::copy_n(reply.begin(), taken, buffer);
+    reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(taken));
+    self->m_replyPending = !reply.empty();
     *received = static_cast<std::uint32_t>(taken);
-    // With 16 bytes ready and 20 asked for, the caller gets 16 and HVX_E_TIME_OUT.
     if (taken == count) {
         return HVX_OK;
     }
+    // With 16 bytes ready and 20 asked for, the caller gets 16 and HVX_E_TIME_OUT. It has waited
+    // for the other 4 until the deadline, so the virtual clock moves on by the whole time-out.
+    self->m_loopback.Advance(timeoutMs);
     return taken == 0 ? HVX_E_RX_FAILED : HVX_E_TIME_OUT;
 }
 
